Several checks in the plan diagram tests accept drawings that are plainly wrong. A bar whose unusable end is missing or drawn too short still passes, as does a stray second kerf. A segment may go without a label if another has two, the layout may claim lanes no label uses, and a segment read back from an export may have the wrong length. Please make the tests refuse these drawings, check the diagram's longest stock length, and pin with hand-worked bars when the last kerf is drawn. Otherwise a broken drawing can ship unnoticed.

The bar check adds up the segments, and its arithmetic is sound, but several of its conditions only limit one side. For the unusable end it expects `segment.length` to be at most `unusable + tolerance` and the segment to be the last one. Both expectations sit under `if (segment.kind == SegmentKind::Unusable)`, so they run only when such a segment exists. If the drawing leaves the unusable end out, nothing there objects.

Take a 20 foot bar with two 9 foot pieces, a kerf of 0.25 and an unusable end of 0.5. The pieces and two kerfs use 18.5 feet, so 1.5 feet remain: 1.0 of drop and 0.5 of unusable end. A drawing that shows all 1.5 feet as scrap gives a `tail` of 1.5, which equals `bar.stockLength - used`, and an `end` of 20. Both closing expectations hold, although the user is told that the unusable half foot is ordinary scrap.

I therefore compare the unusable length that is drawn with the one the run sets aside. A bar without an `Unusable` segment at its end counts as drawing 0.0. For the bar above, the comparison becomes 0.0 against 0.5 and fails. When the run has no unusable end, the comparison is 0.0 against 0.0 and passes. The existing upper limit stays, because it still covers each such segment on its own.

The tolerance needs some thought. `kLengthEpsilon` is the difference that the search treats as equality, so a plan may overrun the usable length by that much, and closing the bar may take the overrun off its end. An expectation with only the relative `tolerance` could then refuse a correct drawing. I allow `kLengthEpsilon + tolerance`, which is tiny beside any unusable end worth drawing.

The kerf branch has a similar gap. A kerf segment only has to be close to `kerf` in length before it is added to `used`. Its position is not checked there, so a second kerf straight after the first, or one at the very start of the bar, gets through that branch as long as its length is right. Asking that the segment before every kerf is a piece closes both cases at the point where the kerf is read, and the failure text can name the segment's index.

The label check compares only totals: the number of labels must equal the number of segments that are not kerfs. Suppose a bar is piece, kerf, piece, kerf, scrap, so its labelled segments are 0, 2 and 4. Labels for segments 0, 0 and 4 also number three, and the total is satisfied while the second piece has no label. Counting labels per segment gives 2 for segment 0 and 0 for segment 2, where one each is expected, so both mistakes are reported.

That count also needs a bounds check first. The loop that follows uses `a.segment` as an index into `bar.segments` without testing it, so a bad index would read outside the vector instead of failing cleanly. An assertion before counting stops the helper at that point, so the later loop only sees indices that exist.

Lanes are also checked from one side: `a.lane` must not exceed `layout.lanesAbove` or `layout.lanesBelow`. If the labels above a bar use lanes 1 and 2 and the layout reports five, every label passes, yet space is set aside for three empty lanes. While counting labels I can record the highest lane used on each side and expect the reported number to be exactly that. A side without labels then has to report 0.

For outside labels I also pin what the layout header promises: a lane of at least 1, a single line of text, and an anchor at the centre of the segment. The anchor matters because the leader check relies on it. A misplaced anchor could make a crossed leader look clear. Inside labels are easier, since `LabelLines` already gives the texts that a segment's label holds, and I compare against that. I do not demand a particular wording for outside labels, because the header says only that they have one line.

I considered tightening `leaderClear` in both directions as well. The header allows a crossed leader in crowds of short segments, but it does not say exactly how near a label has to be before the layout counts it as crossing. A converse check would have to guess that margin, so I leave the flag alone.

In the generated-plan test, the groups that `PlanGroups` computes already give an independent view of the bars. `longestStock` sets the scale for every bar, so a wrong value there distorts the whole drawing. Taking the largest stock length among the groups and comparing it with the diagram costs little. An exact comparison is right here, because the maximum is one of the same stored doubles and not a sum.

The export comparison looks at each segment's kind, mark, length text and scaled start. The numeric length is not compared, so a segment could carry the right text and start but the wrong length, and the last segment has no following start that would hint at it. I compare scaled ends with the same 1e-4 limit as the starts. Ends suit this better than raw lengths, because each end should coincide with the next start or with the full bar, and the scaling already deals with feet on one side and inches on the other.

The generated jobs do not show by themselves that the last-kerf rule is exercised, so I want bars whose answers can be worked out on paper. With 20 feet of stock, a kerf of 0.25 and an unusable end of 0.5, 19.5 feet are usable. Two pieces of 9.625 with one kerf fill exactly that, so the unusable end follows the second piece directly. Two pieces of 9.5 with both kerfs also come to 19.5, so the second kerf has to appear. Two pieces of 9 leave a drop from 18.5 to 19.5. All these values are exact in binary, so rounding cannot blur the boundary.

I fill those plans in directly instead of calling `PackBars`. The question is how a known plan is drawn, and a change in the search should not alter the example. The pieces are marked as used and the plan is confirmed with `PlanInMemory` before it is drawn. The expected kinds and starts are written out, and the same bar then goes through the shared adding-up check, so the sharpened helper is also tried on an exact fit with an unusable end. No program code changes. What I still rely on is that the drawing code keeps the promises its headers make, which it probably does, and the tests will tell.

@@ -125,6 +125,8 @@
         EXPECT_EQ(pieces.size(), key.pieces.size()) << "only the last kerf may be left off";
       }
     } else {
+      EXPECT_TRUE(i > 0 && bar.segments[i - 1].kind == SegmentKind::Piece)
+          << "the kerf at segment " << i << " follows no piece";
       EXPECT_NEAR(segment.length, kerf, tolerance);
       used += segment.length;
     }
@@ -157,6 +159,13 @@
   }
   EXPECT_NEAR(end, bar.stockLength, tolerance);
   EXPECT_NEAR(tail, bar.stockLength - used, tolerance);
+  // Every bar sets the unusable end aside, so it is drawn whole and never
+  // passed off as scrap; only the rounding the search allows may be missing.
+  const bool unusableDrawn =
+      !bar.segments.empty() && bar.segments.back().kind == SegmentKind::Unusable;
+  EXPECT_NEAR(unusableDrawn ? bar.segments.back().length : 0.0, unusable,
+              kLengthEpsilon + tolerance)
+      << "the unusable end is not drawn whole";
 }
 
 DiagramMetrics FixedPitch() {
@@ -175,9 +184,26 @@
       std::count_if(bar.segments.begin(), bar.segments.end(),
                     [](const DiagramSegment& s) { return s.kind != SegmentKind::Kerf; });
   ASSERT_EQ(static_cast<long>(layout.labels.size()), labelled);
+  // One label for every segment but the kerfs, and no lane without a label.
+  std::vector<int> labelsOf(bar.segments.size(), 0);
+  int highestAbove = 0;
+  int highestBelow = 0;
+  for (const PlacedLabel& label : layout.labels) {
+    ASSERT_LT(label.segment, bar.segments.size()) << "a label of no segment";
+    ++labelsOf[label.segment];
+    if (label.place == LabelPlace::Above) highestAbove = std::max(highestAbove, label.lane);
+    if (label.place == LabelPlace::Below) highestBelow = std::max(highestBelow, label.lane);
+  }
+  for (std::size_t s = 0; s < labelsOf.size(); ++s) {
+    EXPECT_EQ(labelsOf[s], bar.segments[s].kind == SegmentKind::Kerf ? 0 : 1)
+        << "labels of segment " << s << " at width " << width;
+  }
+  EXPECT_EQ(layout.lanesAbove, highestAbove) << "at width " << width;
+  EXPECT_EQ(layout.lanesBelow, highestBelow) << "at width " << width;
   for (const PlacedLabel& a : layout.labels) {
     const DiagramSegment& segment = bar.segments[a.segment];
     if (a.place == LabelPlace::Inside) {
+      EXPECT_EQ(a.lines, LabelLines(segment));
       EXPECT_GE(a.left, segment.start * scale + metrics.padding - 1e-9);
       EXPECT_LE(a.left + a.width,
                 (segment.start + segment.length) * scale - metrics.padding + 1e-9);
@@ -187,6 +213,10 @@
     if (a.width <= width) {
       EXPECT_LE(a.left + a.width, width + 1e-9);
     }
+    ASSERT_EQ(a.lines.size(), 1u) << "an outside label is one line";
+    EXPECT_NEAR(a.anchor, (segment.start + segment.length / 2) * scale, 1e-6)
+        << a.lines[0] << " is not led to its segment's centre";
+    EXPECT_GE(a.lane, 1);
     EXPECT_LE(a.lane, a.place == LabelPlace::Above ? layout.lanesAbove : layout.lanesBelow);
     if (a.lane > 1) {
       EXPECT_TRUE(std::any_of(
@@ -220,6 +250,9 @@
     const PlanDiagram diagram = DiagramOfPlan(job, frontend);
     const std::vector<std::pair<BarKey, int>> groups = PlanGroups(job);
     ASSERT_EQ(diagram.bars.size(), groups.size()) << "job " << n;
+    double longest = 0.0;
+    for (const auto& group : groups) longest = std::max(longest, group.first.stock);
+    EXPECT_EQ(diagram.longestStock, longest) << "job " << n;
     for (std::size_t b = 0; b < groups.size(); ++b) {
       SCOPED_TRACE("job " + std::to_string(n) + " bar " + std::to_string(b));
       const BarDiagram& bar = diagram.bars[b];
@@ -241,6 +274,72 @@
   // The generated plans reach the cases that matter.
   EXPECT_GT(grouped, kJobs / 4);
   EXPECT_GT(outside, kJobs);
+}
+
+// A plan of one 20 foot bar cut into two equal pieces, with a kerf of 0.25 and
+// an unusable end of 0.5 feet: 19.5 feet to cut from.
+void PlanTwoPieces(JobState& job, double pieceLength) {
+  ClearJob(job);
+  job.matl = kSearchMaterial;
+  job.unit_flag = "0";
+  job.kerf = "0.25";
+  job.UnuseableLen = "0.5";
+  BarPlan& bar = job.bars[job.barCount++];
+  bar.bin = "A14";
+  bar.nonInventory = false;
+  bar.stockLength = 20.0;
+  bar.pieceCount = 0;
+  for (const char* mark : {"B1", "B2"}) {
+    bar.pieceIndex[bar.pieceCount++] = job.pieceCount;
+    job.pieces[job.pieceCount++] = CutPiece{pieceLength, true, mark, kSearchMaterial};
+  }
+  job.usedPieceCount = job.pieceCount;
+}
+
+struct LastKerfCase {
+  const char* name;
+  double pieceLength;
+  std::vector<SegmentKind> kinds;
+  std::vector<double> starts;
+};
+
+// Worked out by hand: the last kerf is left off when the pieces fill the
+// usable length without it, and drawn as soon as there is room for it.
+TEST(PlanDiagramTest, LastKerfIsLeftOffOnlyOnAnExactFit) {
+  constexpr SegmentKind kPiece = SegmentKind::Piece;
+  constexpr SegmentKind kKerf = SegmentKind::Kerf;
+  constexpr SegmentKind kScrap = SegmentKind::Scrap;
+  constexpr SegmentKind kUnusable = SegmentKind::Unusable;
+  const LastKerfCase cases[] = {
+      {"exact fit without the last kerf",
+       9.625,
+       {kPiece, kKerf, kPiece, kUnusable},
+       {0.0, 9.625, 9.875, 19.5}},
+      {"the last kerf just fits",
+       9.5,
+       {kPiece, kKerf, kPiece, kKerf, kUnusable},
+       {0.0, 9.5, 9.75, 19.25, 19.5}},
+      {"a drop is left",
+       9.0,
+       {kPiece, kKerf, kPiece, kKerf, kScrap, kUnusable},
+       {0.0, 9.0, 9.25, 18.25, 18.5, 19.5}},
+  };
+  JobState job;
+  for (const LastKerfCase& fit : cases) {
+    SCOPED_TRACE(fit.name);
+    PlanTwoPieces(job, fit.pieceLength);
+    ASSERT_TRUE(PlanInMemory(job));
+    RecordingFrontend frontend;
+    const PlanDiagram diagram = DiagramOfPlan(job, frontend);
+    ASSERT_EQ(diagram.bars.size(), 1u);
+    const BarDiagram& bar = diagram.bars[0];
+    ASSERT_EQ(bar.segments.size(), fit.kinds.size());
+    for (std::size_t s = 0; s < fit.kinds.size(); ++s) {
+      EXPECT_EQ(bar.segments[s].kind, fit.kinds[s]) << "segment " << s;
+      EXPECT_NEAR(bar.segments[s].start, fit.starts[s], kLengthEpsilon) << "segment " << s;
+    }
+    ExpectBarAddsUp(bar, PlanGroups(job)[0].first, KerfLength(job), UnusableLength(job));
+  }
 }
 
 // The export a run writes, read back, draws what the plan in memory draws:
@@ -279,6 +378,9 @@
         EXPECT_EQ(y.segments[s].mark, x.segments[s].mark);
         EXPECT_EQ(y.segments[s].lengthText, x.segments[s].lengthText);
         EXPECT_NEAR(y.segments[s].start / y.stockLength, x.segments[s].start / x.stockLength, 1e-4);
+        EXPECT_NEAR((y.segments[s].start + y.segments[s].length) / y.stockLength,
+                    (x.segments[s].start + x.segments[s].length) / x.stockLength, 1e-4)
+            << "segment " << s << " ends elsewhere";
       }
     }
   }
